Each exercise switch is described by hand in several separate places: its part of the variant name, the reading back of that name, its part of the title, and its rule. A switch added to the writing but not to the reading would save history entries that cannot be read back, and nothing would warn about it. The history word and the player's title of each exercise are kept apart too. Please give each switch, and the two names of each exercise, a single definition that the rest follows, and have the build reject a switch defined twice. Existing names, titles and rules must stay exactly as they are.

The weakness is in how the three switches are described. `variantName` has one `if` each for `dot`, `hide` and `shuffle`, `title` has another three with the Russian words, and `fromVariantName` unpacks the same three members from bits of a counter. `switchRule` then chooses the rule text with its own `switch`. All of these have to agree, but only the discipline of whoever edits them makes them agree.

The most dangerous disagreement is between writing and reading. The opening comment says that the two cannot drift apart, because `fromVariantName` generates every name that `variantName` can write. That holds for the kinds, since both functions loop over `KindNames`. It does not hold for the switches: the literal 8 in the loop condition and the three masks 1, 2 and 4 are a second, handwritten list of them.

Suppose a fourth member is added to `Exercise` and `variantName` gains a matching `if`. The reading loop still stops at 8 and initialises only the kind and three flags, so the new flag keeps its default. If that default is false like the others, no generated name carries the new suffix, and `fromVariantName` returns `std::nullopt` for each name that has it. The history stores the result of `variantName` and parses it back later, so such games would be saved under a name that the program itself rejects.

I want one table row per switch, holding all that these functions need: the `ExerciseSwitch` enumerator, a pointer to the `Exercise` member, the suffix for the variant name, the suffix for the title and the rule. I call the table `Switches`. The pointer to member is what makes this work, because the same row can then test a flag in `variantName` and `title` and set it in `fromVariantName`.

With the table in place, the number of on and off combinations follows from its length. `SettingCount` is 1 shifted left by `std::size(Switches)`, which is 8 for three rows. Bit n of the loop counter sets the member in row n, so the rows in the order dot, hide, shuffle keep today's meaning of the bits. A fourth row would raise the count to 16 without anyone touching the loop.

As an example, I take a Reverse exercise with `dot` and `shuffle` on. Today `variantName` starts from "reverse", and the first and third `if` give "reverse+dot+shuffle". With the table, the loop visits the three rows in order, skips the `hide` row and gives the same bytes. Reading that name back today succeeds when the counter is 5, because 5 has bits 1 and 4 set. With the table, 5 sets the members of rows 0 and 2, which are again `dot` and `shuffle`. The title is "Обратный счёт + точка + перемешивание" both ways.

A rejected name is worth checking as well. For "reverse+shuffle+dot", none of the 32 generated names is equal, so the result is `std::nullopt` today and remains so. I considered replacing the comparison with a parser that splits the name at the plus signs. It would need extra rules against repeated and misordered switches, whereas comparing whole names refuses both without any. The set of names is small, so I keep the generating approach and correct only where its list of switches comes from.

The kinds have a milder form of the same problem. `KindNames` holds the history word, while `exerciseTitle` holds the player's title in a separate `switch`. I add a `title` field to `KindName` and let `exerciseTitle` search the table. The kinds' rule texts stay out of it: the rule for the letters names the largest board that holds them, so it is not a fixed string like a title, and a plain column would not hold it whole.

The fallbacks need care, because both `switch` statements end in a default answer. `exerciseTitle` returns "Классика" for any kind it does not list, and `switchRule` returns the dot's rule. I keep both by returning the first row when the search finds nothing, which is why Classic and Dot have to stay first in their tables. In `variantName`, a kind without a row still yields only the switches, so it can never be recorded as a classic game by accident.

Giving up those two `switch` statements has a cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a table search gives no such warning. I accept this because one forgotten row is easier to spot than one forgotten branch out of several, and the comment above `KindNames` says what a missing row there leads to.

A table also invites a new kind of slip: copying a row and forgetting to change its enumerator or its member. It would compile, and one switch would then be named twice while the new one is never named. The table is `constexpr`, so I can compare the rows at compile time. `switchesDiffer` returns false if any two rows share an enumerator or a member, and a `static_assert` on it stops the build. It does not detect a switch that has no row at all.

The texts in the tables are `char16_t` literals, in the same form as `Alphabet`. `QStringLiteral` creates a `QString` where it is used and does not suit a `constexpr` array, so the functions convert with `QString::fromUtf16`. The conversion copies the text on each call, where `QStringLiteral` refers to static data. These are short strings for menus and labels, so I do not expect the copy to matter. The history words remain `const char *`, which `QByteArray` assigns and appends directly.

The order of the rows in `Switches` now has a meaning outside the code, because it is the order of the suffixes in stored names. Swapping two rows would make entries with both switches unreadable, just as changing a suffix would. Titles and rules are not stored in a variant name and can be reworded freely. I state this beside the table, and I correct the opening comment so that it says where the names come from.

A test should pin down that all 32 combinations of kind and switches survive a round trip through `variantName` and `fromVariantName`, and that a few full names such as "red-black+dot+hide+shuffle" are spelled exactly so. A round trip alone would not notice a changed suffix or order, since both directions follow the table. The test should also expect `std::nullopt` for repeated, misordered and unknown words, and compare the four exercise titles and three switch rules with their literal texts.

@@ -14,8 +14,9 @@
 // history. findingOrder turns a kind and a board size into the list of items, which the game
 // indexes by the place dealt to a cell, less one. exerciseFits guards the letters against boards
 // larger than the alphabet, and largestLetterBoard works out the board size that their rule text
-// quotes. Variant names are written by variantName and read back by generating every name it can
-// write, so the two cannot drift apart.
+// quotes. KindNames holds what the kinds are called, and Switches all that is said of a switch.
+// variantName writes a variant name from these two tables, and fromVariantName reads it back by
+// generating every name that they can make, so the two cannot drift apart.
 constexpr char16_t Alphabet[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 // std::size also counts the terminating null, hence the 1 taken off.
 static_assert(std::size(Alphabet) - 1 == MaxLetterCells);
@@ -23,14 +24,56 @@
 struct KindName
 {
     ExerciseKind kind;
+    // The history's word for the kind, and the player's.
     const char *name;
+    const char16_t *title;
 };
-// A new kind needs a row here: without one, variantName gives only its switches and
-// fromVariantName never finds it. Changing a word makes names written earlier unreadable.
-constexpr KindName KindNames[] = {{ExerciseKind::Classic, "classic"},
-                                  {ExerciseKind::RedBlack, "red-black"},
-                                  {ExerciseKind::Reverse, "reverse"},
-                                  {ExerciseKind::Letters, "letters"}};
+// A new kind needs a row here: without one, variantName gives only its switches, fromVariantName
+// never finds it, and exerciseTitle gives it the title of the first row, the classic game's.
+// Changing a name makes names written earlier unreadable; a title may change freely.
+constexpr KindName KindNames[] = {{ExerciseKind::Classic, "classic", u"Классика"},
+                                  {ExerciseKind::RedBlack, "red-black", u"Красно-чёрная"},
+                                  {ExerciseKind::Reverse, "reverse", u"Обратный счёт"},
+                                  {ExerciseKind::Letters, "letters", u"Буквы"}};
+
+struct SwitchEntry
+{
+    ExerciseSwitch which;
+    // Where an exercise keeps the switch.
+    bool Exercise::*member;
+    // What the switch, when on, adds to the variant name and to the title.
+    const char *nameSuffix;
+    const char16_t *titleSuffix;
+    const char16_t *rule;
+};
+// The order of the rows is the order of the suffixes in a name. Changing it, or a name's suffix,
+// makes names written earlier unreadable. The dot stays first: switchRule falls back on it.
+constexpr SwitchEntry Switches[] = {
+    {ExerciseSwitch::Dot, &Exercise::dot, "+dot", u" + точка",
+     u"Синяя точка в центре поля: взгляд держится на ней, а элементы "
+     u"ищутся боковым зрением."},
+    {ExerciseSwitch::Hide, &Exercise::hide, "+hide", u" + скрытие",
+     u"Найденная клетка становится пустой."},
+    {ExerciseSwitch::Shuffle, &Exercise::shuffle, "+shuffle", u" + перемешивание",
+     u"После каждой находки ещё не найденные клетки перемешиваются."}};
+
+// Every switch is on or off, so each row doubles the number of settings.
+constexpr unsigned SettingCount = 1u << std::size(Switches);
+
+// A row copied for a new switch but left with the enumerator or member of the old one would name
+// one switch twice and the other never.
+constexpr bool switchesDiffer()
+{
+    for (size_t row = 1; row < std::size(Switches); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (Switches[row].which == Switches[earlier].which
+                || Switches[row].member == Switches[earlier].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesDiffer());
 
 } // namespace
 
@@ -41,12 +84,10 @@
         if (known.kind == kind)
             name = known.name;
     }
-    if (dot)
-        name += "+dot";
-    if (hide)
-        name += "+hide";
-    if (shuffle)
-        name += "+shuffle";
+    for (const SwitchEntry &known : Switches) {
+        if (this->*known.member)
+            name += known.nameSuffix;
+    }
     return name;
 }
 
@@ -54,12 +95,14 @@
 {
     // Few names exist, and a name read back must be the one written: compare whole names.
     for (const KindName &known : KindNames) {
-        // The three bits stand for dot, hide and shuffle, from the lowest up: 5 is dot and
-        // shuffle, so with Reverse it yields "reverse+dot+shuffle". Four kinds times eight
-        // settings make 32 names to compare.
-        for (int switches = 0; switches < 8; ++switches) {
-            const Exercise exercise{known.kind, (switches & 1) != 0, (switches & 2) != 0,
-                                    (switches & 4) != 0};
+        // The bits stand for the rows of Switches, from the lowest up: 5 is dot and shuffle,
+        // so with Reverse it yields "reverse+dot+shuffle". Four kinds times eight settings
+        // make 32 names to compare.
+        for (unsigned setting = 0; setting < SettingCount; ++setting) {
+            Exercise exercise;
+            exercise.kind = known.kind;
+            for (size_t row = 0; row < std::size(Switches); ++row)
+                exercise.*Switches[row].member = ((setting >> row) & 1u) != 0;
             if (exercise.variantName() == name)
                 return exercise;
         }
@@ -70,28 +113,20 @@
 QString Exercise::title() const
 {
     QString text = exerciseTitle(kind);
-    if (dot)
-        text += QStringLiteral(" + точка");
-    if (hide)
-        text += QStringLiteral(" + скрытие");
-    if (shuffle)
-        text += QStringLiteral(" + перемешивание");
+    for (const SwitchEntry &known : Switches) {
+        if (this->*known.member)
+            text += QString::fromUtf16(known.titleSuffix);
+    }
     return text;
 }
 
 QString exerciseTitle(ExerciseKind kind)
 {
-    switch (kind) {
-    case ExerciseKind::RedBlack:
-        return QStringLiteral("Красно-чёрная");
-    case ExerciseKind::Reverse:
-        return QStringLiteral("Обратный счёт");
-    case ExerciseKind::Letters:
-        return QStringLiteral("Буквы");
-    case ExerciseKind::Classic:
-        break;
-    }
-    return QStringLiteral("Классика");
+    for (const KindName &known : KindNames) {
+        if (known.kind == kind)
+            return QString::fromUtf16(known.title);
+    }
+    return QString::fromUtf16(KindNames[0].title);
 }
 
 bool exerciseFits(ExerciseKind kind, int cellCount)
@@ -143,16 +178,11 @@
 
 QString switchRule(ExerciseSwitch which)
 {
-    switch (which) {
-    case ExerciseSwitch::Hide:
-        return QStringLiteral("Найденная клетка становится пустой.");
-    case ExerciseSwitch::Shuffle:
-        return QStringLiteral("После каждой находки ещё не найденные клетки перемешиваются.");
-    case ExerciseSwitch::Dot:
-        break;
-    }
-    return QStringLiteral("Синяя точка в центре поля: взгляд держится на ней, а элементы "
-                          "ищутся боковым зрением.");
+    for (const SwitchEntry &known : Switches) {
+        if (known.which == which)
+            return QString::fromUtf16(known.rule);
+    }
+    return QString::fromUtf16(Switches[0].rule);
 }
 
 std::vector<Item> findingOrder(ExerciseKind kind, int cellCount)
